ReadTables and ReadSeats repeat the same steps for each position and size they read: look up a vect2 definition, then copy its x and y by hand into two fields of the record. The repetition hides which script item fills which fields, and a swapped coordinate is easy to miss. State that mapping once per point, and keep the tables and seats that are read exactly as they are today.

RoomTable and RoomSeat keep their points as pairs of separate integers, such as hitX and hitY, while Vect2Of returns a Vect2. The present code bridges the two by hand. It names a local, calls Vect2Of, and then assigns x and y one at a time. This happens five times: for the hit position, the hit size and the dealer position of a table, and for the position and the size of a seat. The locals hit, size, dealer and at serve no other purpose, and the lookup of a point stands apart from the assignments that use it.

I want one small function, ReadPoint, that takes the script, the name of the definition and references to the two destination fields. Each point then becomes one line that shows the item index next to the fields it fills. Storing a Vect2 inside the records would remove the copying altogether, but it would change the fields of RoomTable and RoomSeat, which the rest of the lobby probably reads directly. That is too wide a change for this purpose. The function goes into an unnamed namespace, because it only serves the readers here and needs no declaration in a header.

Take a table whose item 1 names a point (120, 340) and whose item 2 names a point (80, 40). Today hit and size receive these values, and four assignments give hitX 120, hitY 340, hitWidth 80 and hitHeight 40. With ReadPoint, the first call writes 120 and 340 into hitX and hitY, and the second writes 80 and 40 into hitWidth and hitHeight. A seat with the same two points in items 3 and 4 gets x 120, y 340, width 80 and height 40 both ways.

Short definitions need care. The hit area and both seat points go through Item, which answers a missing item with an empty string, so I keep Item in those calls and Vect2Of still receives the same name. The dealer position is different: it is read only when there are at least five items and the table is not a machine. That condition has to stay around the call, because for a machine the same item is the label and must not be looked up as a point. A table with four items therefore keeps the default dealerX and dealerY of 0. The lookups also keep their order.

The one new risk is that ReadPoint takes two references of the same type, so swapped arguments would still compile. A test should therefore go through ReadTables and ReadSeats with different numbers for every coordinate, and check each field by itself. It should cover a multiplayer table with a dealer point, a machine table whose fifth item ends up in label while dealerX and dealerY stay 0, and a seat. Since the results do not change, such a test holds before and after the refactoring, and callers such as the room loader need no adjustment.

@@ -6,6 +6,18 @@
 #include "room/room_rules.h"
 
 namespace zel::room {
+
+namespace {
+
+// Reads the `vect2` definition `name` into the two fields of a record that
+// hold it: a position (x, y) or a size (width, height).
+void ReadPoint(const CScript& script, const std::string& name, std::int32_t& x, std::int32_t& y) {
+  const Vect2 point = Vect2Of(script, name);
+  x = point.x;
+  y = point.y;
+}
+
+}  // namespace
 
 void ReadGames(const CScript& script, std::array<RoomGame, kGameSlotCount>& games) {
   for (const std::string& name : ConstItems(script, "Games")) {
@@ -37,19 +49,13 @@
       (machine ? table.subtype : table.dealerFrame) = ParseDecimal(items[3]);
     }
     if (items.size() >= 6) table.depth = ParseDecimal(items[5]);
-    const Vect2 hit = Vect2Of(script, Item(items, 1));
-    const Vect2 size = Vect2Of(script, Item(items, 2));
-    table.hitX = hit.x;
-    table.hitY = hit.y;
-    table.hitWidth = size.x;
-    table.hitHeight = size.y;
+    ReadPoint(script, Item(items, 1), table.hitX, table.hitY);
+    ReadPoint(script, Item(items, 2), table.hitWidth, table.hitHeight);
     if (items.size() >= 5) {
       if (machine) {
         table.label = items[4];
       } else {
-        const Vect2 dealer = Vect2Of(script, items[4]);
-        table.dealerX = dealer.x;
-        table.dealerY = dealer.y;
+        ReadPoint(script, items[4], table.dealerX, table.dealerY);
       }
     }
     tables.push_back(std::move(table));
@@ -67,12 +73,8 @@
     seat.tableId = ParseDecimal(Item(items, 0));
     seat.seatNo = ParseDecimal(Item(items, 1));
     seat.frame = ParseDecimal(Item(items, 2));
-    const Vect2 at = Vect2Of(script, Item(items, 3));
-    const Vect2 size = Vect2Of(script, Item(items, 4));
-    seat.x = at.x;
-    seat.y = at.y;
-    seat.width = size.x;
-    seat.height = size.y;
+    ReadPoint(script, Item(items, 3), seat.x, seat.y);
+    ReadPoint(script, Item(items, 4), seat.width, seat.height);
     seats.push_back(std::move(seat));
   }
   // Each seat goes before the first one lower on the floor, so equal y keeps
